When the RTP events fuzz target makes the device's reads fail with an error, it only counts the aborts that follow. An abort from a slot that had no session at that moment can pass as one of those ends. The open of a session that ended this way is not checked to be let go. A session that should survive, as all do after EAGAIN, could quietly stop reporting. Make the target hold each slot to what it carried when the reads failed, and check that a slot whose session ended carries none until it is created again. Existing corpus inputs must keep their meaning.

The default case of `end()` arms a read failure on the whole device and cannot know in advance which session it strikes. It therefore counts the slots that hold a session, adds the smaller of `times` and `held` to `anyEnds_`, settles the loop and takes back the strikes that are left. From then on the target knows how many ends must come, but has forgotten which slots could produce them. That lost knowledge is the cause of every gap I want to close here.

The first gap is in `check()`. An abort with nothing expected is accepted when `anyEnds_` is above zero and the slot is not in `gone_`. A slot that was never created, or was destroyed, is not in `gone_` either unless an earlier session of it ended. An abort reported under the wrong slot number can thus use up the end that belongs to another slot.

Take a `how` of 3 with sessions on slots 40 and 41 only. `times` is 1, the error is EIO and `held` is 2, so `anyEnds_` becomes 1. If the abort arrives with slot number 42, the present condition accepts it, `anyEnds_` returns to zero, and the line count still matches if one line was written. With the new condition slot 42 has a zero in `carried_`, so the abort falls through to the breach for a signal no record called for.

The second gap is the let-go check. `endOf()` puts the id of the open into `endedOpens_`, and `checkLetGo` then verifies that the daemon no longer holds that open. The branch for read errors only marks the slot as gone and raises `ended_`, so the open of such a session is never looked at. A descriptor kept after an EIO would surface at the end of the input at best, far from the step that caused it. Once the open's id is remembered per slot, the branch can push it into the same list.

The third gap concerns the sessions that must survive. With a `how` of 0x83 the error is EAGAIN and `times` is 3, and nothing may end. Today the step proves only that no abort and no line came. A slot that silently stopped polling its device would pass, and it would be noticed only if a later step of the same input happened to send that slot a record. The same holds for the sessions an EIO did not strike, such as one of the two in the first example.

So I record the open's id for each slot before the failure is armed, in an array `carried_` beside `gone_` and `expected_`. Zero can mean no session, because the board numbers its opens from 1. An array of ids is enough. A set of slot numbers would not let me verify afterwards that a survivor is still on the same open, nor give `checkLetGo` what it needs.

Predicting which slot a strike hits would be the stricter alternative, but it would tie the target to the order in which the loop polls and the simulated board hands out strikes. That order is not part of what the slot promises. Keeping the exact number of ends and limiting who may give them is as much as the contract supports.

After the strikes are taken back I run `check()` inside the step. It consumes the aborts, clears the entry of each slot that ended, and fails if fewer ends came than must. What is left in `carried_` is then exactly the set of survivors. Each of them must still carry the same open, and each is sent one whole PD record. The `check()` that follows every step demands the resulting signal, so a session that is held but no longer polled is caught in the step that broke it.

Clearing the failures has to stay ahead of that inner `check()`, because `check()` settles the loop again and a strike still armed could end another session. The early return when nothing is held also stays before the arming, and at that point all entries of `carried_` are zero, so no stale id reaches a later step.

The probe record must not go through `deliver()` as it stands, since that overwrites `last_` and `lastSlot_`, which a burst or an overlong raw record uses later. A saved input that sends a record, fails the reads and then bursts would suddenly burst the probe. I split off `send()`, which does the sending and notes what must come, and leave `deliver()` to remember the bytes and call it. The callers of `deliver()` see the same result as before.

For the same reason I add no new step and read no further operand. The steps are picked by a byte modulo `kSteps`, so a further value in that enum would give nearly every saved input another meaning. The operands `times` and `error` are still derived from `how` by the same expressions. Saved inputs therefore exercise the stronger checks without being regenerated. The added cost is at most one more settling and four small records per read-error step.

The abort branch no longer needs to consult `gone_`, provided that a slot whose session ended really carries none. I make that an explicit check at the end of `check()`: any slot in `gone_` for which `session()` finds an open is a breach. This follows from the slot's documented behaviour, since a slot whose session ends loses its channel and leaves it to the driver. A successful create should be what resets the flag, and I need to confirm that no other path does. With that check in place, a gone slot always enters a read-error step with a zero in `carried_`, so a second abort from it is still refused.

The read-error code grows enough that I move it out of the switch into `failReads()`, next to `fault()`. The hang-up and error strikes on the oldest open stay where they are, because they already name the slot they end through `endOf()`. The list of checks at the top gains the two new promises, and the comment on `anyEnds_` now says whose ends it counts.

What a run should pin down is an EIO with more sessions than strikes, an EIO with at least as many strikes as sessions, and EAGAIN with several sessions held. In the first, the struck slots abort and the others answer the probe. In the second, no survivor is left to probe. In the third, every session answers. The existing corpus probably contains such steps, but that still has to be checked; if it does not, a few short inputs with creates followed by a read-error step would cover them.

@@ -14,7 +14,10 @@
 // - each record of another length is dropped with one line;
 // - a session that ends (a read of 0, a hang-up, an error) gives its slot one abort signal
 //   and one line, once: the slot lets go of its open of the device, and nothing comes of the
-//   slot after;
+//   slot after, which carries no session until it is made again;
+// - a read error ends only sessions that were carried when the reads failed, as many as it
+//   strikes (none when it is EAGAIN): the others keep their opens and still report a PD
+//   record;
 // - every message the server sends the controller decodes, and every signal encodes;
 // - after the input, every slot destroyed and the board working again: no slot, session,
 //   descriptor, timer or packet of the pool is left and no switch output is driven; then a
@@ -245,12 +248,18 @@
         deliver(s, bytesOf(r));
     }
 
+    // Sends the bytes as send() does, and keeps them as the record sent last.
+    bool deliver(unsigned s, std::vector<std::uint8_t> const& bytes)
+    {
+        last_ = bytes;
+        lastSlot_ = s;
+        return send(s, bytes);
+    }
+
     // Sends the bytes to the slot's session as one record; what must come of it is noted
     // when the session takes it. True when it took it.
-    bool deliver(unsigned s, std::vector<std::uint8_t> const& bytes)
-    {
-        last_ = bytes;
-        lastSlot_ = s;
+    bool send(unsigned s, std::vector<std::uint8_t> const& bytes)
+    {
         board::sim::OpenFile* f = session(s);
         if (f == nullptr || !f->send(bytes.data(), bytes.size()))
             return false;
@@ -305,23 +314,51 @@
                 }
             break;
         }
-        default: {
-            // The next reads fail with an error: EAGAIN is nothing, another one ends what it
-            // strikes; the strikes not taken at once are taken back.
-            unsigned const times = 1 + how / 4 % 3;
-            int const error = how & 0x80 ? EAGAIN : EIO;
-            unsigned held = 0;
-            for (unsigned t = 0; t < kSlots; ++t)
-                held += session(t) != nullptr;
-            if (held == 0)
-                break;
-            board.failRead(rtp::kPath, board::sim::ReadFault{Kind::error, error}, int(times));
-            if (error != EAGAIN)
-                anyEnds_ += std::min(times, held);
-            testsupport::settle(kSettleTurns);
-            board.clearFailures();
-            break;
-        }
+        default: failReads(how); break;
+        }
+    }
+
+    // The next reads fail with an error: EAGAIN is nothing, another one ends what it
+    // strikes; the strikes not taken at once are taken back. The sessions that did not end
+    // must be as they were, and still report.
+    void failReads(std::uint8_t how)
+    {
+        unsigned const times = 1 + how / 4 % 3;
+        int const error = how & 0x80 ? EAGAIN : EIO;
+        unsigned held = 0;
+        for (unsigned s = 0; s < kSlots; ++s) {
+            board::sim::OpenFile const* f = session(s);
+            carried_[s] = f != nullptr ? f->id() : 0;
+            held += f != nullptr;
+        }
+        if (held == 0)
+            return;
+        board::sim::SimBoard& board = gateway->env.sim;
+        using Kind = board::sim::ReadFault::Kind;
+        board.failRead(rtp::kPath, board::sim::ReadFault{Kind::error, error}, int(times));
+        if (error != EAGAIN)
+            anyEnds_ += std::min(times, held);
+        testsupport::settle(kSettleTurns);
+        board.clearFailures();
+        // Takes the ends: the opens still in carried_ after it are of sessions that go on.
+        check();
+        for (unsigned s = 0; s < kSlots; ++s) {
+            unsigned const id = carried_[s];
+            carried_[s] = 0;
+            if (id == 0)
+                continue;
+            board::sim::OpenFile const* f = session(s);
+            if (f == nullptr || f->id() != id)
+                breach(kName, "slot " + std::to_string(kFirstSlot + s)
+                                  + " lost a session that no read error ended");
+            // Not through deliver(): the bursts after repeat what the input sent last.
+            rtp_event record{};
+            record.type = rtp_event_pd;
+            record.value = std::int32_t(s);
+            record.timeout = 50;
+            if (!send(s, bytesOf(record)))
+                breach(kName, "slot " + std::to_string(kFirstSlot + s)
+                                  + " takes no record after a read error that did not end its session");
         }
     }
 
@@ -351,10 +388,12 @@
                 continue;
             if (s >= kSlots)
                 breach(kName, "an event signal of slot " + std::to_string(signal.slot));
-            if (abort && expected_[s].empty() && anyEnds_ > 0 && !gone_[s]) {
-                // An end that a read error brought to one of the sessions held.
+            if (abort && expected_[s].empty() && anyEnds_ > 0 && carried_[s] != 0) {
+                // An end that a read error brought to one of the sessions carried then.
                 --anyEnds_;
                 ++ended_;
+                endedOpens_.push_back(carried_[s]);
+                carried_[s] = 0;
                 gone_[s] = true;
                 continue;
             }
@@ -384,6 +423,10 @@
         testsupport::checkLines(kName, gateway->ended, ended_, "sessions ended");
         // The slot of a session that ended polls its open no more.
         testsupport::checkLetGo(kName, gateway->env.sim, gateway->env.rtp, endedOpens_);
+        // Nor does it carry another, until the slot is made again.
+        for (unsigned s = 0; s < kSlots; ++s)
+            if (gone_[s] && session(s) != nullptr)
+                breach(kName, "slot " + std::to_string(kFirstSlot + s) + " carries a session after its end");
     }
 
     Input& in_;
@@ -393,7 +436,10 @@
     // The slots whose session ended.
     std::array<bool, kSlots> gone_{};
     std::array<std::deque<Expected>, kSlots> expected_;
-    // Ends a read error brought to sessions the target does not name.
+    // The open (its id) that carried each slot's session when the reads were made to fail,
+    // until the session's end is told or the slot is seen to go on; 0 when none.
+    std::array<unsigned, kSlots> carried_{};
+    // Ends a read error must bring to sessions of carried_, whichever it strikes.
     unsigned anyEnds_ = 0;
     std::vector<unsigned> endedOpens_;
     std::vector<std::uint8_t> last_;
